In the officials entry form, changing the Official Type of a row keeps the entity picked for the old type, so a club's key can be saved as a team's. The old entity should not carry over, and an existing official moved to another type needs a new one before saving. Switching an existing official back to its stored type should bring its stored entity back.

When ENTITYTYPE changes, entityKindChanged records the new kind in entityKind_, loads the entity list of that kind and calls fields_->revert, but it leaves ENTITYID alone. ENTITYID is only meaningful together with ENTITYTYPE, because each kind has its own list of keys. Take a new row with ENTITYTYPE 2 (club) and ENTITYID 12, switched to ENTITYTYPE 3 (team). Today the row still holds 12, so it points at whichever team has key 12, or at no team. The entity check in validate only sees that a value is present, so it has no reason to object.

I drop the key at the point where the new kind takes effect, before loadEntities runs, so the old key is gone even if loading the list fails. Looking the old key up in the new list and keeping it on a match would be wrong, since an equal number in another list is a coincidence. In the example, ENTITYID becomes NULL, which is also how a new row without an entity starts. CheckOfficialRow then refuses the row until a team is picked.

Existing officials need more care, because CheckOfficialRow asks for an entity only when its new-row argument is true, and validate passes isNewRow_ there. Clearing the key alone would let an edited official be saved with no entity. I therefore also pass true when ENTITYTYPE differs from its oldValue. According to its declaration, that argument affects only the entity check, and only for kinds 1 to 5, so the position and date checks keep their results. An existing row whose kind is unchanged is checked as before, even if it has no entity.

Switching back matters too. If a stored official with kind 2 and entity 12 goes to kind 3 and then back to 2, the kind equals the stored one again and the stricter check does not apply. I restore ENTITYID from oldValue in that case, so the row ends with 12 and not NULL. A new row has no stored entity, so it is always cleared. Tests should pin down the cleared key on a new row, the refusal for an existing official moved to another kind without an entity, and the restored key after switching back, processing events after each kind change.

@@ -536,6 +536,11 @@
     // function given in build.
     entityKind_ = kind;
     RunCommand(QStringLiteral("loading entities"), [this, kind] {
+        // An entity's key means something only within its own kind, so the old one is dropped. An
+        // existing official that returns to its stored kind gets its stored entity back.
+        const bool storedKind = !isNewRow_ && kind == official_.oldValue(QStringLiteral("ENTITYTYPE")).toInt();
+        official_.setValue(QStringLiteral("ENTITYID"),
+                           storedKind ? official_.oldValue(QStringLiteral("ENTITYID")) : QVariant());
         loadEntities(kind);
         fields_->revert();
     });
@@ -546,11 +551,14 @@
     // Nothing changed: nothing to save.
     if (!official_.isOpen() || official_.isEmpty() || (!ui::HasPendingEdits(official_) && !official_.hasPendingUpdates()))
         throw Shown();
-    // isNewRow_ is passed along so that the check can tell a new official from an edited one. No
-    // refusal becomes an empty string, which lets the save go on.
+    // The check asks for an entity only on a new row. An existing official moved to another kind
+    // has lost its entity with the old kind, so it is checked like a new one.
+    const int kind = official_.value(QStringLiteral("ENTITYTYPE")).toInt();
+    const bool needsEntity = isNewRow_ || kind != official_.oldValue(QStringLiteral("ENTITYTYPE")).toInt();
+    // No refusal becomes an empty string, which lets the save go on.
     const auto refusal = CheckOfficialRow(
         official_.value(QStringLiteral("TYPEID")), official_.value(QStringLiteral("STARTDATE")),
-        official_.value(QStringLiteral("ENDDATE")), isNewRow_, official_.value(QStringLiteral("ENTITYTYPE")).toInt(),
+        official_.value(QStringLiteral("ENDDATE")), needsEntity, kind,
         official_.value(QStringLiteral("ENTITYID")));
     return refusal.value_or(QString());
 }
